Whenever a lobby on the network appears, goes or changes its player count, the drop-down list of the address field is emptied and filled again. A player who has the list open loses the highlighted row, and a player editing the address loses the selected text and the undo history. Updates arrive at any moment, so this interrupts both picking and typing. The highlight should stay on its lobby while that lobby is still listed, and be cleared when the lobby goes. An update should leave the address field undisturbed. The rows themselves should read and behave as they do now.

Today `refresh()` calls `clear()` on the combo box and then adds one item per lobby from `lobbies_.lobbies()`. It runs after every change that the model's listener reports, however small. A player count going from 3 to 4 therefore destroys and recreates all the rows, although only one line of text differs.

The first consequence concerns the open list. The popup's view keeps its highlight as an index into the item model, and `clear()` removes the row behind that index. The newly added items are different rows to the view, even where they carry the same text, so the highlight is gone. Somebody moving through the list with the arrow keys has to start again.

The second consequence concerns the address field. Because the box is editable, Qt writes the current item's text into the line edit, and with no current item that text is empty. Both the emptying of the model and `setCurrentIndex(-1)` take that path, so the typed address is wiped. The code then notices that `edit->text()` differs from `typed` and puts the text and the cursor back. But `QLineEdit::setText` drops the selection and the undo history, and neither is restored.

Saving and restoring more state around the rebuild would be the smaller step, but it falls short. The selection could be saved, but `QLineEdit` offers no way to put an undo history back. The highlight would have to be found again by searching the new rows. The cause is that rows are destroyed without need, so I keep the rows whose lobbies are still there and change the others only.

For that, a row has to be recognisable while its line changes. The text will not do, since it contains the player count. The address alone will not do either, because two lobbies can share an address on different ports. I use the name, address and port together, stored under a role of its own next to `kAddressRole`. These are also the fields by which the model sorts its lobbies, so a surviving lobby keeps its order relative to the others.

I first compute the wanted rows as plain values, including the single line shown when nothing is found, and then place them from the top. For each wanted row, `placeRow` looks from that position downwards for an item with the same key. If it finds one, the items in between belong to lobbies that have gone, and they are removed. If it finds none, it inserts an item. Whatever remains below the last wanted row is removed at the end.

Take a window on port 5000 and a list holding Alpha at 192.168.1.20 with 3 players and Beta at 192.168.1.30, with Beta highlighted. Alpha's count becomes 4. At present both rows go and two new ones appear, with nothing highlighted. With the new code both keys match where they stand, Alpha's text is set to the line with 4 players, and Beta's item stays the same item, so it stays highlighted.

Now let Alpha leave instead. The wanted list is Beta alone; its key is found at position 1, so the item at position 0 is removed and Beta moves up with its highlight. If a lobby named Aaron arrives later, its key is not found, an item is inserted at position 0, and Beta moves down to position 1, still highlighted.

The order of operations matters for the line edit. Removing the last remaining row makes Qt reset the current index, which clears the text again. There is always at least one wanted row, and it is in place before the leftovers are removed, so an update of a filled list does not pass through an empty model. Going from one lobby to none inserts the "no lobby" line first and removes the old row afterwards.

The line that says there is no lobby has an empty key, while a lobby's key always contains its separators, so the two cannot be confused. That line gets no address and no tool tip, as today, and remains disabled. When the daemon disappears while the list is already empty, the same item simply changes its text.

If the highlighted lobby itself goes, Qt's item view moves the highlight to a neighbouring row. I do not want that, because pressing Enter at that moment would fill in the address of a lobby nobody chose. A `QPersistentModelIndex` taken before the update becomes invalid exactly when its row is removed, so I clear the view's current index in that case. The same happens when a lobby comes back under another port, since its key is then a different one.

I keep the restoring of the typed text as a safeguard. No item should be current at this point, and `setCurrentIndex(-1)` now runs only if one is. Should that happen after all, the text and cursor are put back as they are now. In the normal case the comparison finds equal texts and the edit is not written to. The `QSignalBlocker` stays around the row changes, so the box itself still emits nothing during an update.

Writing the same values into a surviving item is harmless. `QStandardItem` ignores a value equal to the one it holds, so unchanged rows cause no repaint and I need no comparison of my own. The key search is linear per row, which is fine for the few lobbies a local network has. The minimum width of the view is still computed at the end from the rows as they then stand.

A test should set the view's current index to the second of two lobbies, change the first one's player count through `lobbies()`, let the queued refresh run, and expect the same address under the highlight. It should also remove the first lobby and expect the highlight to follow, then remove the highlighted one and expect an invalid index. For the edit, it should select part of a typed address, change a lobby, and expect the selection and `isUndoAvailable()` to be unchanged. The contents after going from lobbies to none and back deserve a check too.

@@ -6,8 +6,10 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "text/texts.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kPopupMarginPixels = 24;  // room for the scroll bar beside the widest line
+// The item data that tells a lobby's row from the others while its line changes.
+constexpr int kRowKeyRole = FoundLobbiesBox::kAddressRole + 1;
+
 QString formatted(const std::string& format, int number) {
   return toQString(formatNumber(format, number));
 }
@@ -32,6 +37,56 @@
     line += QStringLiteral("  ") + formatted(texts().foundLobbyOtherPortFormat, lobby.port);
   }
   return line;
+}
+
+// One row as the list is to show it.
+struct Row {
+  QString key{};  // name, address and port; empty: the line that says there is no lobby
+  QString line{};
+  QString address{};
+  QString hostName{};
+  bool pickable = false;
+};
+
+// The rows for `found`, or the one line that says why there are none.
+std::vector<Row> wantedRows(const std::vector<FoundLobby>& found, FoundLobbies::State state,
+                            int port) {
+  std::vector<Row> rows;
+  for (const FoundLobby& lobby : found) {
+    const QString name = QString::fromStdString(lobby.name);
+    const QString address = QString::fromStdString(lobby.address);
+    rows.push_back(
+        {.key = QStringLiteral("%1\n%2\n%3").arg(name, address, QString::number(lobby.port)),
+         .line = lobbyLine(lobby, port),
+         .address = address,
+         .hostName = QString::fromStdString(lobby.hostName),
+         .pickable = lobby.port == port});
+  }
+  if (rows.empty()) {
+    rows.push_back({.line = toQString(state == FoundLobbies::State::kUnavailable
+                                          ? texts().lobbiesNotSearchable
+                                          : texts().noLobbyFound)});
+  }
+  return rows;
+}
+
+// Puts `row` at `index`. An item that already has its key is kept, and the items before it, whose
+// lobbies have gone, are removed; without one, a new item is inserted.
+void placeRow(QComboBox& box, int index, const Row& row) {
+  int shown = index;
+  while (shown < box.count() && box.itemData(shown, kRowKeyRole).toString() != row.key) ++shown;
+  if (shown == box.count()) {
+    box.insertItem(index, row.line);
+  } else {
+    for (; shown > index; --shown) box.removeItem(index);
+    box.setItemText(index, row.line);
+  }
+  if (!row.key.isEmpty()) {
+    box.setItemData(index, row.key, kRowKeyRole);
+    box.setItemData(index, row.address, FoundLobbiesBox::kAddressRole);
+    box.setItemData(index, row.hostName, Qt::ToolTipRole);
+  }
+  qobject_cast<QStandardItemModel*>(box.model())->item(index)->setEnabled(row.pickable);
 }
 
 }  // namespace
@@ -54,7 +109,7 @@
   setFocusPolicy(Qt::NoFocus);
   connect(this, &QComboBox::activated, this, &FoundLobbiesBox::pick);
 
-  // The browser's worker tells of a change; the list is rebuilt on the UI thread.
+  // The browser's worker tells of a change; the list is brought up to date on the UI thread.
   lobbies_.setListener([this] {
     QMetaObject::invokeMethod(
         this, [this] { refresh(); }, Qt::QueuedConnection);
@@ -86,32 +141,30 @@
     toldUnavailable_ = false;
   }
 
-  // Rebuilding never touches the typed address: no item is ever current.
+  // Valid afterwards only if the highlighted lobby is still listed.
+  const QPersistentModelIndex highlighted(view()->currentIndex());
+  // No item is ever current, so changing rows leaves the edit alone, its selection and undo
+  // history included. Should one be current after all, the typed address is put back.
   QLineEdit* edit = lineEdit();
   const QString typed = edit->text();
   const int cursor = edit->cursorPosition();
   {
     const QSignalBlocker blocker(this);
-    clear();
-    const std::vector<FoundLobby> found = lobbies_.lobbies();
-    for (const FoundLobby& lobby : found) {
-      addItem(lobbyLine(lobby, port_), QString::fromStdString(lobby.address));
-      setItemData(count() - 1, QString::fromStdString(lobby.hostName), Qt::ToolTipRole);
-      if (lobby.port != port_) {
-        qobject_cast<QStandardItemModel*>(model())->item(count() - 1)->setEnabled(false);
-      }
+    // The leftovers go last: a list that became empty would clear the edit.
+    int rows = 0;
+    for (const Row& row : wantedRows(lobbies_.lobbies(), state, port_)) {
+      placeRow(*this, rows++, row);
     }
-    if (found.empty()) {
-      addItem(toQString(state == FoundLobbies::State::kUnavailable ? texts().lobbiesNotSearchable
-                                                                   : texts().noLobbyFound));
-      qobject_cast<QStandardItemModel*>(model())->item(0)->setEnabled(false);
-    }
-    setCurrentIndex(-1);
+    while (count() > rows) removeItem(rows);
+    if (currentIndex() >= 0) setCurrentIndex(-1);
   }
   if (edit->text() != typed) {
     edit->setText(typed);
     edit->setCursorPosition(cursor);
   }
+  // The view moves the highlight of a removed row to a neighbour, which Enter would then pick
+  // though nobody chose it.
+  if (!highlighted.isValid()) view()->setCurrentIndex(QModelIndex());
   view()->setMinimumWidth(view()->sizeHintForColumn(0) + kPopupMarginPixels);
 }
 
